The byte-for-byte checks on written layer-name blocks and scene records are hard to use when they fail. They compare whole byte vectors, and the test framework prints only the first elements of each, so a difference further in shows two identical beginnings. When one of these checks fails, it should report the offset of the first differing byte, both lengths and the bytes around that offset on each side. For layer-name blocks it should also give the record number and the byte within that record. The report's wording should have a test. What passes or fails must stay the same.

Five checks in this file compare a complete written image with the bytes it should have. Two of them look at the layer-name block, in the round-trip test and in the test of odd name bytes. The other three look at scene records: the new scene, the scene with meshes, groups and figures, and the record built by hand. All five are an EXPECT_EQ on two std::vector<unsigned char> values.

The verdict of those checks is right, but the message is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The images here are much longer than that, because a single name record already takes 256 bytes. If the first wrong byte lies beyond element 32, the message shows the same 32 values twice and says nothing about where the images part.

Take a name block of two records, which is 16 header bytes and 512 record bytes, so 528 in all. Suppose byte 277 is written as 0xa7 where 0 is expected. With EXPECT_EQ, the failure prints bytes 0 to 31 of both vectors, and these are equal. Whoever reads it learns only that the vectors differ, and has to add printing code or run a debugger to get any further.

What I want from the same failure is the place. The message should say that the first difference is at byte 277 and that this is byte 5 of record 1, since 277 less 16 is 261, and 261 is one full record of 256 and 5 bytes more. It should then show a short stretch of each side with the differing byte marked, here >a7 against >00. With that, the reader can go straight to the field that the writer got wrong.

So I add a function, SameBytes, that takes the actual and the expected bytes and returns a ::testing::AssertionResult. The checks call it inside EXPECT_TRUE, which prints the result's message on failure and still reports the line of the check itself. The function first tests the two vectors with == and succeeds on equality, so exactly the same inputs pass and fail as today.

I considered looping over the bytes with one EXPECT_EQ for each. That names the place, but a single missing byte shifts everything after it and produces hundreds of failures, and the lengths need a check of their own. I also considered converting both images to hexadecimal strings and comparing those. That prints everything, which is again too much to read for records of this size. Reporting only the first difference suits fixed layouts, because what follows it is often just a consequence.

The record number needs to know the layout, so it is optional. SameBytes takes a header size and a record size, both 0 by default, and mentions a record only when a record size is given and the offset lies past the header. The two name-block checks pass 16 and 256. The three scene-record checks pass neither, because a scene record is not a run of equal records, and a record number would mislead there.

Different lengths need some care. The search for the first difference runs only over the length that both images share, so it never reads beyond the shorter one. If one image is merely a beginning of the other, the offset is the shorter length. The stretch shown for each side stops at that side's own end and adds the word end when the image finishes within it. A block cut from 528 to 526 bytes therefore reports byte 526, which is byte 254 of record 1. The cut side shows four zero bytes and then end, and the full side shows its two remaining bytes before end.

A difference near the start matters as well. The stretch begins four bytes before the difference, and the offset is unsigned, so an offset below 4 has to start from 0 instead of wrapping round. A difference inside the header must also give no record number, because subtracting 16 from a smaller unsigned offset would produce an absurd one. The comparison with the header size takes care of that.

The message is the whole purpose of this function, and the existing checks would not reveal a mistake in it, because they pass and print nothing. I therefore give it a test of its own. The test pins the complete text for a change in the second record, the same change without the record option, a change in the header's count word at byte 11, and the image cut by two bytes. It also confirms that equal images, including two empty ones, succeed.

I place the function and its test ahead of the flag tests, so both are defined before the first check that uses them. The function needs nothing from the fixture, so it can be a plain static function. The hexadecimal digits come from a small lookup string, which avoids another include and keeps the stream's formatting state out of the matter. std::min comes from the algorithm header, which the file already includes.

The order of the arguments deserves attention at the five places, because the message labels one side actual and the other expected. In each of them the written bytes already stand first and the reference second, so the arguments carry over in the same order. Nothing in the engine is involved, and no stored format or expected value changes. The one visible effect is the text of a failure.

@@ -48,6 +48,71 @@
   // The temporary directory that holds image.bin and whatever WrittenBytes writes.
   testsupport::TempDir dir_;
 };
+
+// ---- comparing written bytes --------------------------------------------------------------
+
+// Compares two byte images. EXPECT_EQ on the vectors prints only their first bytes, so a failure
+// here names the first offset where the images differ, both sizes and the bytes around that offset
+// in hexadecimal, the differing one marked with '>'. Given a recordSize, it also tells which record
+// after the headerSize bytes the offset lies in, and which byte of that record it is.
+static ::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                            const std::vector<unsigned char>& expected, std::size_t headerSize = 0,
+                                            std::size_t recordSize = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one image is a beginning of the other, the difference is at the end of the shorter one.
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  auto around = [at](const std::vector<unsigned char>& bytes) {
+    const char* digits = "0123456789abcdef";
+    const std::size_t stop = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < stop; ++i) {
+      text += i == at ? " >" : " ";
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
+    }
+    return stop == bytes.size() ? text + " end" : text;
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at byte " << at;
+  if (recordSize > 0 && at >= headerSize)
+    result << " (record " << (at - headerSize) / recordSize << ", byte " << (at - headerSize) % recordSize << ")";
+  result << "\n  actual, " << actual.size() << " bytes:" << around(actual);
+  result << "\n  expected, " << expected.size() << " bytes:" << around(expected);
+  return result;
+}
+
+TEST_F(SceneLayerTest, AByteComparisonReportsTheFirstDifference) {
+  // A name block of two empty records: 16 header bytes and 512 zeros.
+  const std::vector<unsigned char> expected = Image({1, 0, 2, 512}).Fill(512, 0).data;
+  EXPECT_TRUE(SameBytes(expected, expected, 16, 256));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  std::vector<unsigned char> changed = expected;
+  changed[16 + 256 + 5] = 0xA7;
+  const std::string sides =
+      "\n  actual, 528 bytes: 00 00 00 00 >a7 00 00 00 00 00 00 00"
+      "\n  expected, 528 bytes: 00 00 00 00 >00 00 00 00 00 00 00 00";
+  EXPECT_FALSE(SameBytes(changed, expected, 16, 256));
+  EXPECT_EQ(SameBytes(changed, expected, 16, 256).message(),
+            "first difference at byte 277 (record 1, byte 5)" + sides);
+  EXPECT_EQ(SameBytes(changed, expected).message(), "first difference at byte 277" + sides);
+
+  // The low byte of the count word lies in the header, so no record is named.
+  std::vector<unsigned char> header = expected;
+  header[11] = 3;
+  EXPECT_STREQ(SameBytes(header, expected, 16, 256).message(),
+               "first difference at byte 11"
+               "\n  actual, 528 bytes: 00 00 00 00 >03 00 00 02 00 00 00 00"
+               "\n  expected, 528 bytes: 00 00 00 00 >02 00 00 02 00 00 00 00");
+
+  const std::vector<unsigned char> cut(expected.begin(), expected.end() - 2);
+  EXPECT_STREQ(SameBytes(cut, expected, 16, 256).message(),
+               "first difference at byte 526 (record 1, byte 254)"
+               "\n  actual, 526 bytes: 00 00 00 00 end"
+               "\n  expected, 528 bytes: 00 00 00 00 >00 00 end");
+}
 
 // ---- flags and groups -------------------------------------------------------------------
 
@@ -286,7 +351,7 @@
   std::memset(second.data() + 1, 'n', 254);
   expected.data.insert(expected.data.end(), first.begin(), first.end());
   expected.data.insert(expected.data.end(), second.begin(), second.end());
-  EXPECT_EQ(bytes, expected.data);
+  EXPECT_TRUE(SameBytes(bytes, expected.data, 16, 256));
 
   MDocObj back;
   // -1 marks the block as announced by a scene record. With the default value, as "unannounced"
@@ -367,7 +432,7 @@
   EXPECT_EQ(std::strlen(scene.GetLayerRecord(4).name), 255u) << "cut to the field in memory";
   // The written block equals the image byte for byte, so the bytes read are kept rather than
   // rebuilt from the shown names.
-  EXPECT_EQ(Written([&](engine::QFile& f) { scene.WriteLayerRecords(f); }), image.data);
+  EXPECT_TRUE(SameBytes(Written([&](engine::QFile& f) { scene.WriteLayerRecords(f); }), image.data, 16, 256));
 
   // Moved layers keep their bytes; a renamed one is written as its new name.
   scene.layerBackupCount = 0;
@@ -531,7 +596,7 @@
   // follow one 0x03 byte per layer (visible and editable) and the trailing block of twelve words.
   Bytes tail = GridTail(51, 100.0, 10, 0);
   tail.Append(Image({0, 1, 147})).Fill(99, 0x03).Append(Image({8, 0, 40, 0, -1, 50, 0, 15, 12, 0, 1, 100}));
-  EXPECT_EQ(bytes, Join(head, tail));
+  EXPECT_TRUE(SameBytes(bytes, Join(head, tail)));
   // Both the scene and its grid child get index 0.
   EXPECT_EQ(scene.GetIndex(), 0);
   EXPECT_EQ(scene.ChildAt(0)->GetIndex(), 0);
@@ -581,7 +646,7 @@
   // Layer 1 is mirrored in the record, and the grid read back shows mirroring.
   EXPECT_EQ(back->GetGridObject()->mirrorShown, 1);
   // What was read writes the same bytes again.
-  EXPECT_EQ(WrittenWithNames(*back), bytes);
+  EXPECT_TRUE(SameBytes(WrittenWithNames(*back), bytes));
 }
 
 TEST_F(SceneRecordTest, ASingleMeshSceneRoundTripsWithItsDrawingSettingsAndMirrorLayers) {
@@ -774,7 +839,7 @@
   }
   // Writing depends on the global version, so it is set before the record is written back.
   engine::EngContext().formatVersion = -101;
-  EXPECT_EQ(Written([&](engine::QFile& f) { scene->WriteTo(f); }), image);
+  EXPECT_TRUE(SameBytes(Written([&](engine::QFile& f) { scene->WriteTo(f); }), image));
 }
 
 TEST_F(SceneRecordTest, ExtraBytesAreSkippedAndBadSizesFailTheLoad) {
